The composer walk types the question's subject and description, but it never checks that the text arrives. The step that chooses a category can pass with an empty subject. When the second question's subject is lost, the step that types it goes on, and the loss shows only when the restored draft is compared.

A step that types into the composer should fail there and then if the keyboard is not on the intended field, or if the field does not hold exactly what was typed. Its line should say which field and why. Walks whose typing works should report what they report today.

The walk types in two steps. `categoryChosen` taps the subject, types, taps the description and types again, while `secondQuestionCancelled` types straight away and trusts the composer to open with the keyboard on the subject. In all three places the result of `r.type` is dropped. `WalkReader::type` returns false when nothing is being edited or when the field refuses the text, so the walk ignores the one signal that says its typing failed.

The final condition of `categoryChosen` makes up for only part of this. It requires the chip to carry the wanted category and the description to be non-empty, but it asks nothing of the subject. The subject's length goes into the step's facts and its line, yet it has no say in the result.

Suppose the tap on the subject does not start editing and nothing else is being edited. The first `r.type` returns false and the text is lost. The tap on the description works, so the description is filled. Today the step then reports its chip followed by "subject of 0 characters" and returns Passed. With the change it stops after the first tap with "the keyboard is not on the subject" and returns Failed.

The opposite slip is caught today, but poorly explained. If the tap on the description leaves the keyboard on the subject, both strings end up in the subject: 11 characters plus 21, so the line reads "subject of 32 characters" provided the field accepts them all. The step fails because the description is empty, but the line never mentions the description. With the new check the line says that the keyboard is not on the description, and the second string is never typed into the wrong field.

In `secondQuestionCancelled` the loss surfaces late. If the keyboard is down when the composer opens, the subject stays empty, yet the step still attaches a photo and goes on to "取消". The photo alone is probably enough for the composer to offer its choices, so the step can pass. The failure then appears in `draftRestored`, as a restored subject that does not match, and that reads like a fault in the keeping of drafts. Reporting it where the typing happens points at the right screen.

I put the check into one helper, `typeInComposer`, which works on the field that should already be editing. It looks at `isEditing` first, then types, then compares the field's text with what was typed. Testing only the result of `r.type` is not enough, because `type` writes to whichever field is being edited and can succeed on the wrong one. Comparing the text alone would catch that too, but only after the stray text has landed, and it could not tell a keyboard in the wrong place from a field that cut the text short.

The helper leaves the tap to its caller. `secondQuestionCancelled` deliberately types without tapping, since it exercises the composer's opening focus, and a helper that always taps would hide a composer that opens with the keyboard down. `typeInto` from the account walks does much the same job, but it takes a `ui::TextField`, whereas these fields are `ui::TextView` objects, so it does not fit here.

An exact comparison assumes that the field is empty before the typing. `secondQuestionCancelled` has just established that through `holdsDraft`. For `categoryChosen` it depends on the opening step handing over an empty composer, which it probably does by discarding an earlier draft, though that still has to be checked. `draftRestored` already expects the second subject back character for character, so the subject view evidently keeps typed text unchanged. For the description I rely on a plain text view treating this short sentence the same way.

Three smaller points follow. The second subject is written out twice today, with a comment asking that both be changed together; since the typing and the restored draft must agree, I give the string one name and use it in both steps. `secondQuestionCancelled` also needs the subject itself now, so it takes one look at the composer, uses it for the draft check and fails with its own line when there is no subject. In `categoryChosen` I also make the final condition require a non-empty subject, because the text could still disappear while the screen settles after the typing.

What should be pinned down is that an ordinary run gives the same lines and facts as before, since the success messages stay as they are. The existing window test that walks up to "photo previewed" goes through the typing in `categoryChosen`, so it covers the good path there. The failure worth forcing is a subject that refuses to start editing: the category step should end Failed and name the subject. For the second question, a composer that opens with the keyboard down should fail in that step, before the album picker opens.

@@ -184,6 +184,29 @@
     return composer;
 }
 
+// The second question's subject: secondQuestionCancelled types it and draftRestored expects it
+// back.
+const char* const kSecondSubject = "公交站牌的字看不清";
+
+// Types `text` into `field`, which has to be empty and already being edited: a caller that does
+// not rely on the composer's own focus taps the field first. False, with why in the step, when the
+// keyboard is elsewhere or the field does not hold exactly `text` afterwards. `name` is what the
+// message calls the field.
+bool typeInComposer(WalkReader& r, Step& step, ui::TextView& field, const char* name, const std::string& text)
+{
+    // Asked before typing, because the keyboard writes to whichever field is being edited and the
+    // text would land in the wrong one.
+    if (!field.isEditing()) {
+        step.shown = base::Text::format("the keyboard is not on the %s", name);
+        return false;
+    }
+    if (!r.type(text) || field.text() != text) {
+        step.shown = base::Text::format("the %s did not take the text, it holds \"%s\"", name, field.text().c_str());
+        return false;
+    }
+    return true;
+}
+
 // Opens the picker with the album button and ticks the first `count` photos of its first row.
 bool choosePhotos(WalkReader& r, PostTieViewController& composer, Step& step, size_t count)
 {
@@ -413,9 +436,11 @@
     }
     // The reader writes the question while the keyboard is up again.
     r.tap(*fields.subject);
-    r.type("小区门口的路灯一直不亮");
+    if (!typeInComposer(r, step, *fields.subject, "subject", "小区门口的路灯一直不亮"))
+        return Result::Failed;
     r.tap(*fields.description);
-    r.type("晚上出行很不方便，希望有关部门尽快修一修。");
+    if (!typeInComposer(r, step, *fields.description, "description", "晚上出行很不方便，希望有关部门尽快修一修。"))
+        return Result::Failed;
     r.settle();
     // Looked up again for the chip as it stands after the typing. `fields` still serves for the
     // texts, which are read through the live views.
@@ -426,8 +451,9 @@
     step.facts.counts["subject characters"] = int64_t(base::Text::length(fields.subject->text()));
     step.shown = base::Text::format("chip \"%s\", subject of %zu characters", shown.category().c_str(), base::Text::length(fields.subject->text()));
     // The chip has to carry the name read from the list before the tap; a chip that merely exists
-    // is not enough.
-    return shown.chip && shown.category() == wanted && !fields.description->text().empty() ? Result::Passed : Result::Failed;
+    // is not enough. Both texts must still be there after the settling.
+    const bool written = !fields.subject->text().empty() && !fields.description->text().empty();
+    return shown.chip && shown.category() == wanted && written ? Result::Passed : Result::Failed;
 }
 
 Result albumPicker(WalkReader& r, Step& step)
@@ -545,14 +571,19 @@
     auto composer = tapAsk(r, step);
     if (!composer)
         return Result::Failed;
-    if (seen(*composer).holdsDraft()) {
+    const auto fields = seen(*composer);
+    if (fields.holdsDraft()) {
         step.shown = "the composer did not open empty";
         return Result::Failed;
     }
-    // Typed without tapping a field: the text lands in the subject because the composer opens with
-    // the keyboard there. draftRestored compares against this same string, so change both
-    // together.
-    r.type("公交站牌的字看不清");
+    if (!fields.subject) {
+        step.shown = "no subject on the composer";
+        return Result::Failed;
+    }
+    // Typed without tapping a field: the composer has to open with the keyboard on the subject, and
+    // the step fails here when it does not.
+    if (!typeInComposer(r, step, *fields.subject, "subject", kSecondSubject))
+        return Result::Failed;
     // The order matters: choosePhotos leaves the picker open, and confirmPhotos closes it. If the
     // first fails the second is not tried.
     if (!choosePhotos(r, *composer, step, 1) || !confirmPhotos(r, step))
@@ -609,7 +640,7 @@
     // facts while the message is being built.
     step.shown = base::Text::format("restored \"%s\", %s", fields.subject->text().c_str(), stripText(*composer, step.facts).c_str());
     // Both halves of the draft must return: the exact subject and the one photo.
-    return fields.subject->text() == "公交站牌的字看不清" && seen(*composer).photos == 1 ? Result::Passed : Result::Failed;
+    return fields.subject->text() == kSecondSubject && seen(*composer).photos == 1 ? Result::Passed : Result::Failed;
 }
 
 }
